The tests for the update check on return to the foreground can pass while the behaviour they guard is broken. Nothing shows that a check is still refused just before twelve hours are up. Nothing covers an offer the user postponed, or one the service has since withdrawn. The window test stops looking as soon as the first offer arrives and only ever comes back once.

Please make the tests catch an early check, a postponed or withdrawn offer handed on again, and late duplicates or wrong behaviour on later returns. Otherwise users could be nagged without any test failing.

The clock step in the check test moves straight from "just checked" to a full twelve hours. Before it, the request count is 1; after it, the test expects 2 requests and `2 * ofertas` hand-overs. That proves a check is due at twelve hours and not due at zero elapsed time, but nothing about the time in between. The interval could be far shorter and these lines would still be satisfied.

To see the hole, suppose the interval were six hours by mistake. Under the present lines, the call at zero elapsed time sends nothing and the call at 43,200,000 ms sends the second request, so the counts are 1 and then 2, as expected. With the new lines the clock first stops at 43,199,999 ms, where the faulty check would already send its second request, and the comparison against 1 fails. With the correct interval the count is still 1 there, and moving one more millisecond brings it to 2.

I keep twelve hours written out in the test as `dozeHorasMs` instead of deriving it from `VerificadorAtualizacoes::intervaloMicros`. A value taken from the program would follow any accidental change to it, and the test would agree with whatever the program says. The named constant is still worth having, because the same duration is now needed in three tests.

The second gap is about which offers are applicable. `VerificadorAtualizacoes` distinguishes an offer that is known from one that applies: after `adiar()`, a postponable offer must not be offered again in the process, even though later checks still find it. An implementation that looked only at `temOferta()` would hand it on again twelve hours later. A withdrawn offer is the neighbouring case: a reply that offers nothing clears the known offer, so a check that ends that way must not hand on the old one.

Both cases have the same shape, so I cover them with one data-driven test. The first reply carries an offer, which must be handed on once. Then either the user postpones it or the second reply says `atualizar` is false. After twelve hours the second check must really go out, so the request count has to be 2; without that comparison, a check that never ran would pass too in the postponed row. In both rows `oferecidas` stays at 1, while `temOferta()` is true for the postponed offer and false for the withdrawn one. That comparison shows that the two rows reach silence for different reasons.

I leave a postponed mandatory offer out. It should still be handed on, but the reply would have to carry the field that marks an offer mandatory, and its exact name in the service's reply still has to be checked. A failed check that keeps an older offer is also left alone, because the contract does not settle clearly enough whether that counts as an offer to hand on.

The window test has a timing problem. `QTRY_COMPARE(oferecidas, 1)` returns the moment the counter reaches 1, and the request count is read immediately afterwards. A second hand-over on a later turn of the event loop, or a second request started once the first had finished, would come too late to be noticed. Calling `assentarTarefas(antes)` after the wait lets the started tasks and HTTP requests finish and runs one more turn, so comparing both counters after that is meaningful. I keep the `QTRY_COMPARE` before it, since settling alone could return before the window's return has started anything.

The window also comes back only once, so these lines cannot tell whether the state behind a return is set up again for the next one. I add two more returns. The first follows with the clock standing still, so no check is due and both counters must stay at 1. The second follows after twelve hours and must bring both to 2. If the watcher reacted only to its first return, `oferecidas` would stay at 1 and the last wait would fail, whereas the present test would pass.

Minimising needs care, because the existing comment says that the window system's answer must be in before the window is shown again. With three returns I would rather not copy that sequence, so `minimizarEVoltar` holds the `showMinimized`, `QGuiApplication::sync()` and `showNormal` steps together with the comment. After the return that is not due I also call `sync()` before settling, because there is no counter change to wait for and a check started by a queued window event should have its chance to appear.

The clock is not reset in `init()`, and I see no need to change that: each test measures elapsed time from its own first check, so the starting instant does not matter. The existing expectations all remain, and the program itself needs no change, since the new expectations follow from what the two update classes promise.

@@ -22,6 +22,8 @@
     AmbienteTeste ambiente;
     ServicoContaFalso servico;
     RelogioTeste relogio;
+    // Written out, not taken from the program: the tests pin the interval's value.
+    static constexpr qint64 dozeHorasMs = 12 * 3600 * 1000LL;
 
     std::unique_ptr<VerificadorAtualizacoes> novoVerificador() {
         OpcoesVerificadorAtualizacoes o;
@@ -29,6 +31,13 @@
         o.numeroBuild = QStringLiteral("10502");
         o.relogio = &relogio;
         return std::make_unique<VerificadorAtualizacoes>(o);
+    }
+
+    static void minimizarEVoltar(QWindow &janela) {
+        janela.showMinimized();
+        // The window system's answer to the minimising is in before the window comes back.
+        QGuiApplication::sync();
+        janela.showNormal();
     }
 
 private Q_SLOTS:
@@ -61,10 +70,44 @@
         QCOMPARE(servico.contagem(QStringLiteral("app-update")), 1);
         QCOMPARE(oferecidas, ofertas);
 
-        relogio.avancarMs(12 * 3600 * 1000LL);
+        // Still not due a moment before the twelve hours are up.
+        relogio.avancarMs(dozeHorasMs - 1);
+        aguardar(aoVoltar.verificar());
+        QCOMPARE(servico.contagem(QStringLiteral("app-update")), 1);
+        QCOMPARE(oferecidas, ofertas);
+
+        relogio.avancarMs(1);
         aguardar(aoVoltar.verificar());
         QCOMPARE(servico.contagem(QStringLiteral("app-update")), 2);
         QCOMPARE(oferecidas, 2 * ofertas);
+    }
+
+    void ofertaAdiadaOuRetiradaNaoSeRepete_data() {
+        QTest::addColumn<bool>("retirada");
+        QTest::newRow("adiada") << false;
+        QTest::newRow("retirada") << true;
+    }
+    void ofertaAdiadaOuRetiradaNaoSeRepete() {
+        QFETCH(bool, retirada);
+        const auto primeira = ServicoContaFalso::json({{"atualizar", true}, {"versao", "1.6.0"}, {"build", 10600}});
+        const auto segunda = ServicoContaFalso::json({{"atualizar", !retirada}, {"versao", "1.6.0"}, {"build", 10600}});
+        servico.responderSequencia(QStringLiteral("app-update"), {primeira, segunda});
+        auto verificador = novoVerificador();
+        int oferecidas = 0;
+        VerificacaoAoVoltar aoVoltar(verificador.get(), [&oferecidas] { ++oferecidas; });
+
+        aguardar(aoVoltar.verificar());
+        QCOMPARE(oferecidas, 1);
+        if (!retirada) {
+            verificador->adiar();
+        }
+
+        // The next check does run, but ends with nothing to hand on.
+        relogio.avancarMs(dozeHorasMs);
+        aguardar(aoVoltar.verificar());
+        QCOMPARE(servico.contagem(QStringLiteral("app-update")), 2);
+        QCOMPARE(verificador->temOferta(), !retirada);
+        QCOMPARE(oferecidas, 1);
     }
 
     void semVerificadorNadaAcontece() {
@@ -93,12 +136,27 @@
         assentarTarefas(antes);
         QCOMPARE(servico.contagem(QStringLiteral("app-update")), 0);
 
-        janela.showMinimized();
-        // The window system's answer to the minimising is in before the window comes back.
+        minimizarEVoltar(janela);
+        QTRY_COMPARE(oferecidas, 1);
+        // Settled first, so that a late second check or offer is counted too.
+        assentarTarefas(antes);
+        QCOMPARE(oferecidas, 1);
+        QCOMPARE(servico.contagem(QStringLiteral("app-update")), 1);
+
+        // Back again at once: no check is due.
+        minimizarEVoltar(janela);
         QGuiApplication::sync();
-        janela.showNormal();
-        QTRY_COMPARE(oferecidas, 1);
+        assentarTarefas(antes);
+        QCOMPARE(oferecidas, 1);
         QCOMPARE(servico.contagem(QStringLiteral("app-update")), 1);
+
+        // Twelve hours later the next return checks anew.
+        relogio.avancarMs(dozeHorasMs);
+        minimizarEVoltar(janela);
+        QTRY_COMPARE(oferecidas, 2);
+        assentarTarefas(antes);
+        QCOMPARE(oferecidas, 2);
+        QCOMPARE(servico.contagem(QStringLiteral("app-update")), 2);
     }
 };
 
